The built-in demo changes character with the sample rate it is made at. At 96 kHz the pad is brighter than at 48 kHz, the hats lose much of their fizz, and the snare and hats use different noise. Rendering the demo at two rates therefore compares two different sources, which makes it a poor reference.

Make the pad's brightness and the snare and hat noise match across rates, taking the sound at 48 kHz as the reference. Output at 48 kHz should stay as it is, apart from rounding; output at other rates is expected to change.

The demo is synthesised directly at the requested rate, and most of its formulas are written in seconds, through `t = i / sr`. Those parts barely depend on the rate. Three parts are written per sample instead: the snare's noise, the hats' differenced noise and the pad's low-pass filter. A per-sample rule means something different whenever the length of a sample changes, and that is the whole cause of the problem.

The pad is the simplest case. It runs `low += 0.12 * (saw - low)`, where 0.12 is a fixed fraction per sample. At 48 kHz this leaves 0.88 of the remaining difference after each sample, which corresponds to a corner near 977 Hz. At 96 kHz the same 0.88 is applied twice as often, so the corner moves to about 1953 Hz and the pad has clearly more treble.

The hats go the other way. Their fizz is the difference between neighbouring noise values, and the gain of that difference at a given frequency depends on the sample spacing. At 10 kHz the gain is about 1.22 at 48 kHz but only about 0.64 at 96 kHz, which is roughly 5.5 dB less. White noise with the same amplitude also spreads its power over twice the bandwidth at 96 kHz, which takes another 3 dB out of the audible band. The snare's plain noise loses those 3 dB too.

The noise itself also differs. Each voice calls `random.nextFloat()` once per output sample, so a 0.25 second snare uses 12000 values at 48 kHz, 24000 at 96 kHz and 11025 at 44.1 kHz. All the hits share one `random`, so every later hit starts from a different point in the sequence. The demo is repeatable at one rate, but the hits at two rates have no common noise.

I want one rate to define the sound, with the other rates reproducing it. I choose 48 kHz and name it `designRate`. Any choice changes the output somewhere, and this one leaves a common working rate untouched. The tool passes its own `rate` and `options.tempo` into `makeDemoSignal`, so the signature stays as it is and the caller has nothing to adapt.

For the pad, the coefficient has to keep the same decay per second. If 0.88 remains after one sample at the design rate, then `0.88` raised to `designRate / sr` must remain after one output sample. `smoothingAt` computes one minus that power. It gives 0.12 at 48 kHz up to rounding, about 0.0619 at 96 kHz and about 0.130 at 44.1 kHz. Halving or doubling 0.12 by simple proportion would be close, but it is only an approximation and gets worse at low rates.

For the noise, I draw each hit's values at the design rate into a `NoiseBurst` and read them back at the output rate. The number of values follows from the duration alone: 12000 for a snare, 2400 for a closed hat and 9600 for an open one, at any output rate. The shared `random` therefore reaches each hit in the same state, and the noise lines up from the first hit to the last. The hats take their first difference on the stored values, so the high-pass effect is also fixed at 48 kHz spacing.

Reading back needs interpolation, and linear interpolation is tempting because it is short. However, it dulls the top octave, which is exactly where the hats live. It also does nothing to stop high frequencies folding down when the output rate is lower than 48 kHz. I use a windowed sinc with eight lobes on each side and lower its cutoff to `outputRate / designRate` when that is below one. At 44.1 kHz the cutoff is 0.91875, and at higher rates it stays at one.

Another way would be to make the whole demo at 48 kHz and resample the finished buffer. That is less code in the voices, but it would put every onset through the resampler, including the kick, whose formula is already written in time. It would also bring a filter delay to compensate. Resampling only the stored noise keeps each hit starting exactly at `start`, and the envelopes are still evaluated from `i / sr` at the output rate.

A small example shows the effect on the snare. At 48 kHz, the sample at `i = 1` uses the second value drawn for that hit. At 96 kHz, the same moment is `i = 2`, and the present code uses the third value there. With the stored burst, `i = 2` reads position 1.0. The kernel is one at distance zero and practically zero at the other whole distances, so the result is the second value again. The sample at `i = 1` falls at position 0.5 and is interpolated.

The same argument covers the promise for 48 kHz. There `ratio` and `cutoff` are both one, every position is a whole number, and each read returns the stored value apart from terms around 1e-17. The draws happen in the same order and in the same number as now, because no hit should be shortened by the end of the buffer; the half second of tail in the total length probably guarantees that, and it is easy to confirm. Only rounding differences should remain.

The edges of a burst need care. `at` clamps its range to the stored values, so positions near the start or the end simply sum fewer terms, as if silence surrounded the burst. The kernel divides by `x`, so distances near zero return the cutoff directly. The cutoff factor also keeps the gain at low frequencies near one when the kernel is widened for lower rates.

One rate-dependent detail remains in the pad: the saw is the plain `2.0 * phase - 1.0` ramp, so its faint foldover still varies with the rate. Band-limiting it would alter the 48 kHz output, which should stay put, and the effect is small beside a corner that moves by an octave. I leave the oscillator alone. The comment above the drums does need rewording, because it should now say that the amount of noise drawn does not depend on the rate.

A test should first pin the 48 kHz output against the present output with a tight tolerance. It should then make the demo at 48 and 96 kHz with the same tempo and compare the energy in a few bands below about 16 kHz, which should agree far better than the present code allows. A 44.1 kHz run is worth including because it uses the lowered cutoff. Two runs at the same rate must also still be identical, since the seeded `random` remains the only source of noise.

@@ -1,6 +1,8 @@
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace solvane::render
 {
@@ -10,6 +12,11 @@
     constexpr int bars = 4;
     constexpr int stepsPerBar = 16;
 
+    // The rate that defines how the demo sounds. Anything that works sample by
+    // sample (noise, filters) is specified at this rate and converted to the
+    // output rate, so the demo keeps its character whatever rate it is made at.
+    constexpr double designRate = 48000.0;
+
     double noteFrequency (int midiNote)
     {
         return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
@@ -35,10 +42,80 @@
         return (int) std::lround (step * stepSamples);
     }
 
+    // Converts a one-pole smoothing coefficient given at designRate to the one
+    // with the same time constant at the output rate.
+    double smoothingAt (double designCoefficient, double outputRate)
+    {
+        return 1.0 - std::pow (1.0 - designCoefficient, designRate / outputRate);
+    }
+
+    // The noise of one hit, stored at designRate and read at the output rate.
+    // How many values it draws depends only on its duration.
+    class NoiseBurst
+    {
+    public:
+        NoiseBurst (juce::Random& random, double seconds, double outputRate)
+            : samples ((size_t) (seconds * designRate)),
+              ratio (designRate / outputRate),
+              cutoff (std::min (1.0, outputRate / designRate))
+        {
+            for (auto& sample : samples)
+                sample = random.nextFloat() * 2.0f - 1.0f;
+        }
+
+        // First difference of the noise: a crude high-pass that leaves the fizz.
+        void differentiate()
+        {
+            auto last = 0.0f;
+
+            for (auto& sample : samples)
+            {
+                const auto noise = sample;
+                sample = noise - last;
+                last = noise;
+            }
+        }
+
+        // The noise at an output sample, by windowed-sinc interpolation. Below
+        // designRate the kernel widens, to cut what the output cannot hold.
+        double at (int outputSample) const
+        {
+            const auto position = outputSample * ratio;
+            const auto reach = lobes / cutoff;
+            const auto first = std::max (0, (int) std::ceil (position - reach));
+            const auto last = std::min ((int) samples.size() - 1, (int) std::floor (position + reach));
+            auto sum = 0.0;
+
+            for (int n = first; n <= last; ++n)
+                sum += samples[(size_t) n] * kernel (position - n);
+
+            return sum;
+        }
+
+    private:
+        static constexpr double lobes = 8.0;
+
+        double kernel (double distance) const
+        {
+            const auto x = juce::MathConstants<double>::pi * distance * cutoff;
+
+            if (std::abs (x) < 1.0e-9)
+                return cutoff;
+
+            const auto window = 0.5 + 0.5 * std::cos (x / lobes);
+            return cutoff * window * std::sin (x) / x;
+        }
+
+        std::vector<float> samples;
+        double ratio;
+        double cutoff;
+    };
+
     // Drums: kick on the beats with a push before the third, snare on two and
     // four, closed hats on every eighth and an open hat at the end of each bar.
     // The snare and hats draw their noise from random in the order they are
-    // added, so the demo is the same on every run.
+    // added, and as much of it at any output rate, so the demo is the same on
+    // every run and its hits use the same noise at every rate.
     void addDrums (juce::AudioBuffer<float>& out, double stepSamples, double sr, juce::Random& random)
     {
         for (int bar = 0; bar < bars; ++bar)
@@ -59,24 +136,26 @@
 
                 if (step == 4 || step == 12)
                 {
-                    addVoice (out, start, (int) (0.25 * sr), 0.55f, 0.6f, [sr, &random] (int i)
+                    const auto seconds = 0.25;
+                    const NoiseBurst noise (random, seconds, sr);
+
+                    addVoice (out, start, (int) (seconds * sr), 0.55f, 0.6f, [sr, &noise] (int i)
                     {
                         const auto t = i / sr;
-                        const auto noise = random.nextFloat() * 2.0f - 1.0f;
-                        return (0.7 * noise * std::exp (-t * 18.0)) + 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0);
+                        return (0.7 * noise.at (i) * std::exp (-t * 18.0)) + 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0);
                     });
                 }
 
                 if (step % 2 == 0 || step == 15)
                 {
                     const auto open = step == 14;
-                    addVoice (out, start, (int) ((open ? 0.2 : 0.05) * sr), 0.18f, 0.25f, [sr, open, &random, last = 0.0f] (int i) mutable
-                    {
-                        // First difference of noise: a crude high-pass that leaves the fizz.
-                        const auto noise = random.nextFloat() * 2.0f - 1.0f;
-                        const auto fizz = noise - last;
-                        last = noise;
-                        return fizz * std::exp (-(i / sr) * (open ? 14.0 : 60.0));
+                    const auto seconds = open ? 0.2 : 0.05;
+                    NoiseBurst fizz (random, seconds, sr);
+                    fizz.differentiate();
+
+                    addVoice (out, start, (int) (seconds * sr), 0.18f, 0.25f, [sr, open, &fizz] (int i)
+                    {
+                        return fizz.at (i) * std::exp (-(i / sr) * (open ? 14.0 : 60.0));
                     });
                 }
             }
@@ -101,10 +180,12 @@
                     const auto f = noteFrequency (chords[bar][n]) * (1.0 + detune);
                     const auto pan = detune < 0 ? 0.7f : 0.45f;
 
-                    addVoice (out, start, length, 0.06f * pan, 0.06f * (1.15f - pan), [sr, f, length, phase = 0.0, low = 0.0] (int i) mutable
+                    const auto smoothing = smoothingAt (0.12, sr);
+
+                    addVoice (out, start, length, 0.06f * pan, 0.06f * (1.15f - pan), [sr, f, length, smoothing, phase = 0.0, low = 0.0] (int i) mutable
                     {
                         phase = std::fmod (phase + f / sr, 1.0);
-                        low += 0.12 * ((2.0 * phase - 1.0) - low);
+                        low += smoothing * ((2.0 * phase - 1.0) - low);
                         const auto attack = std::min (1.0, i / (0.08 * sr));
                         const auto release = std::min (1.0, (length - i) / (0.05 * sr));
                         return low * attack * release;
